The opening comment of the overlay texture tests says a missing or damaged picture is "drawn flat", but no check ever draws one. Only the 50 x 50 record is compared. The HUD's text is likewise read back only when it starts at a point, although menus also place text so that it ends at a point or is centred on one.

Please cover on screen a picture that failed to load, a loaded one, and a failed one after its file is mended. Also cover title text ending at and centred on a point. All existing checks stay.

The comment at the top of the file describes a failed picture as a 50 x 50 record drawn flat. The last check before the screen test is typical of how that is covered: it compares `OVERLAY_TEXTURE[OVL_CONTPREV].width` with 50. That is a statement about the record. Whether a quad reaches the screen, how large it is, and whether some stale texture is bound to it are left open, although these are what a player would see.

The second gap is in the screen test. It draws one "I" with `DrawOverlayText` at (100, 100), counts bright pixels in the glyph box and checks that the pixels beside and below it are black. That pins text that starts at its point. The overlay header also declares `DrawOverlayTextRightAligned` and `DrawOverlayTextCentred`, and a placement mistake in either of them would pass this test unnoticed.

For pictures I want two kinds of evidence. Pixels show where something was drawn, but they cannot say which texture was bound. The header offers an observer for exactly this purpose: it receives each quad as built, with the picture asked for and the texture bound, which is null when the quad is untextured. I wrap it in a small class, `RecordedDraws`, that clears its list and installs the observer on construction and removes it on destruction. An early return from a failed assertion therefore cannot leave the observer installed for the next test.

The observer is a plain function pointer, so the recorder cannot capture an object. A static vector inside the class is the simplest store that works with it. Drawing is main thread only according to the header, and only one recorder is alive at a time, so sharing the vector is harmless.

The drawing check itself becomes a fixture helper, `expect_entry_drawn`, because the same questions apply to all three states of a picture. It draws one entry at (200, 100) on a black frame and requires exactly one recorded shape. That shape must name the entry and carry the texture the table holds at that moment. For a failed picture the table's texture is null, so the comparison also proves that nothing was bound.

After that the helper reads the pixels. For a 50 x 50 stand-in it expects light at x 202 and 247 combined with y 102 and 147. It expects black at x 197 and 252 on the middle row, and at y 97 and 152 on the middle column. For a 64 x 32 picture the inner columns are 202 and 261 and the inner rows are 102 and 129. A stand-in wrongly drawn 64 wide would light x 252 and fail.

The margins of two and three pixels are deliberate. The header says that sprites are placed on pixel centres, half a pixel right and down, so the outermost row or column could fall on either side of the nominal edge. Pinning that boundary would test the rasteriser's fill rule and not the overlay table. The sizes used here, 50, 64 and 32, differ by far more than the margin.

The new test writes `feo01.tga` as a solid 64 x 32 picture and leaves the next one out. The missing one is drawn in `COLOUR_WHITE`, and two pixels far apart on one row must agree within a small tolerance, which is what flat means horizontally. I do not ask for one colour from top to bottom, because the header says an untextured sprite is darkened towards one edge.

The loaded picture is drawn with all four channels at 128. The overlay states use doubled modulation, so 128 stands for roughly unchanged, and the middle of the picture should come out close to 0x2040A0. I allow 24 per channel, because the texture may well be stored in a 16-bit format, and a four-bit channel can be off by several units. The tolerance is still far too small to confuse the picture with the white stand-in.

Finally the missing file is written as a 32 x 32 picture and loaded through `LoadOverlayTextures`. The same entry must now be drawn 32 x 32 in its own colour. If the stand-in size survived the reload, the quad would still cover x 234, where the helper expects black. This ties the retry to something visible and not only to a pointer that is no longer null.

For aligned text I stay inside the existing screen test, since it already has the font picture loaded and runs with the state cache on and off. A second black frame follows the icon checks, so the new letters cannot disturb the pixels those checks read. The frame set-up and the bright-pixel loop are now needed more than once, so both move into fixture helpers. The counting helper fetches the whole screen once per call instead of asking for each pixel separately. Its threshold stays above 200 in the blue channel, and the old check still requires more than `i.height` bright pixels.

The text is "II", because the existing check already shows that the title face has a solid "I". With a glyph 8 pixels wide, for example, `half` is 9. Text ending at x 300 then has a nominal left edge of 282, and both letters must lie in columns 279 to 302. Columns 270 to 278 and 303 to 311 must hold no bright pixel. Centred on 300, the nominal left edge is 291, the letters must lie in columns 288 to 311, and the strips on either side must be free of bright pixels. Under the present lines neither text is drawn at all, so no result exists for either case.

The three pixels of slack cover the one-pixel spacing after a letter and the rounding of a half width. I considered comparing the return values with `MeasureOverlayText`, but the header only calls them the width drawn and does not say whether the trailing space counts for the aligned variants. Checking the pixels avoids asserting something the interface leaves open. Using the same letter twice also means that the order of letters is not tested here, which I accept for a placement check.

Inside the loop over the cache setting I use only `EXPECT_` macros. A fatal assertion there would return before `engine_state_cache_enable(true)` runs and would leave the cache off for later tests. The helper that does use `ASSERT_EQ` is called only from the new picture test, which leaves the cache setting alone. The opening comment is extended to name the three ways text is placed.

@@ -1,7 +1,7 @@
 // The overlay texture table on the offscreen device: pictures that load,
 // that are missing or damaged (a 50 x 50 record drawn flat, tried again on
-// the next load), release, and the HUD's text and fielder icon drawn from the
-// data set and read back as pixels.
+// the next load), release, and the HUD's text (from, up to and centred on a
+// point) and fielder icon drawn from the data set and read back as pixels.
 #include "app/d3d_device.h"
 #include "app/file_load.h"
 #include "app/game_object.h"
@@ -19,12 +19,27 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using test_support::CTestDevice;
 using test_support::ScratchFolder;
 using test_support::write_host_file;
 
 namespace {
+
+// Keeps every shape the HUD draws while the object lives; one at a time.
+class RecordedDraws {
+public:
+  RecordedDraws() {
+    s_calls.clear();
+    set_overlay_draw_observer([](const OverlayDrawCall& call) { s_calls.push_back(call); });
+  }
+  ~RecordedDraws() { set_overlay_draw_observer(nullptr); }
+  const std::vector<OverlayDrawCall>& calls() const { return s_calls; }
+
+private:
+  inline static std::vector<OverlayDrawCall> s_calls;
+};
 
 class OverlayTextures : public ::testing::Test {
 protected:
@@ -48,6 +63,42 @@
   }
   void root_at(const std::string& folder) {
     std::snprintf(RootPath, sizeof RootPath, "%s\\", folder.c_str());
+  }
+  // A cleared screen in an open scene, with the states every HUD frame starts from.
+  void begin_black_frame() {
+    t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    t.device->BeginScene();
+    SetOverlayRenderStates();
+  }
+  // How many pixels of a screen rectangle are bright (by their blue channel).
+  int bright_pixels(int x, int y, int width, int height) {
+    const std::vector<uint32_t> screen = t.Pixels();
+    int bright = 0;
+    for (int py = y; py < y + height; ++py)
+      for (int px = x; px < x + width; ++px)
+        if ((screen.at(static_cast<size_t>(py) * t.width + px) & 0xFF) > 200) ++bright;
+    return bright;
+  }
+  // Draws a table entry alone at (200, 100): one quad with the entry's own
+  // texture (or none), covering the given size and nothing around it.
+  void expect_entry_drawn(int entry, Colour colour, int width, int height) {
+    const OverlayTexture& e = OVERLAY_TEXTURE[entry];
+    const int x = 200, y = 100;
+    const RecordedDraws draws;
+    begin_black_frame();
+    DrawOverlayEntry(&m_hud, entry, x, y, colour);
+    t.device->EndScene();
+
+    ASSERT_EQ(draws.calls().size(), 1u) << e.name;
+    EXPECT_EQ(draws.calls()[0].entry, &e) << e.name;
+    EXPECT_EQ(draws.calls()[0].texture, e.texture) << e.name;
+    for (const int px : {x + 2, x + width - 3})
+      for (const int py : {y + 2, y + height - 3})
+        EXPECT_NE(t.Pixel(px, py) & 0xFFFFFF, 0u) << e.name << " at " << px << ", " << py;
+    for (const int px : {x - 3, x + width + 2})
+      EXPECT_EQ(t.Pixel(px, y + height / 2) & 0xFFFFFF, 0u) << e.name << " beside it, x " << px;
+    for (const int py : {y - 3, y + height + 2})
+      EXPECT_EQ(t.Pixel(x + width / 2, py) & 0xFFFFFF, 0u) << e.name << " above or below it, y " << py;
   }
 
   CTestDevice t;
@@ -108,6 +159,30 @@
   EXPECT_EQ(OVERLAY_TEXTURE[OVL_CONTPREV].width, 50) << "a failed one keeps its stand-in size";
 }
 
+TEST_F(OverlayTextures, AMissingPictureIsDrawnFlatUntilItsFileIsMended) {
+  ScratchFolder scratch{"overlay_flat"};
+  root_at(scratch.path());
+  const std::string dir = "gfx/overlays/tempOverlay/";
+  ASSERT_TRUE(write_host_file(scratch.at(dir + "feo01.tga"), test_support::solid_tga(64, 32, 0xFF2040A0)));
+  ASSERT_EQ(InitHud(&m_hud), 0);
+  const int missing = OVL_FEO01 + 1; // feo02.tga
+  ASSERT_EQ(OVERLAY_TEXTURE[missing].texture, nullptr);
+
+  expect_entry_drawn(missing, COLOUR_WHITE, 50, 50);
+  EXPECT_TRUE(test_support::colours_near(t.Pixel(202, 125), t.Pixel(247, 125), 2)) << "one colour along a row";
+
+  // 128 is the neutral colour under doubled modulation: the picture's own colour shows.
+  const Colour neutral{128, 128, 128, 128};
+  expect_entry_drawn(OVL_FEO01, neutral, 64, 32);
+  EXPECT_TRUE(test_support::colours_near(t.Pixel(232, 116) & 0xFFFFFF, 0x2040A0, 24));
+
+  ASSERT_TRUE(write_host_file(scratch.at(dir + "feo02.tga"), test_support::solid_tga(32, 32, 0xFFA04020)));
+  LoadOverlayTextures(&m_hud, 1);
+  ASSERT_NE(OVERLAY_TEXTURE[missing].texture, nullptr);
+  expect_entry_drawn(missing, neutral, 32, 32);
+  EXPECT_TRUE(test_support::colours_near(t.Pixel(216, 116) & 0xFFFFFF, 0xA04020, 24));
+}
+
 // Drawn from the data set's own pictures and read back from the screen.
 TEST_F(OverlayTextures, TextAndTheFielderIconReachTheScreenWhereTheyAreDrawn) {
   // Game paths stay inside the working folder: work in the data set's.
@@ -119,9 +194,7 @@
   for (const bool cached : {true, false}) {
     SCOPED_TRACE(cached ? "state cache on" : "state cache off");
     engine_state_cache_enable(cached);
-    t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    t.device->BeginScene();
-    SetOverlayRenderStates();
+    begin_black_frame();
     // A large I in the title face: a solid white stem in its glyph box.
     const OverlayGlyph& i = *overlay_glyph(0, 'I');
     EXPECT_EQ(DrawOverlayText(&m_hud, 100, 100, COLOUR_WHITE, 0, "I"), i.width + 1);
@@ -136,17 +209,31 @@
     DrawFieldIcon(icon_x, icon_y, Colour{128, 128, 0, 128});
     t.device->EndScene();
 
-    int bright = 0;
-    for (int py = 100; py < 100 + i.height; ++py)
-      for (int px = 100; px < 100 + i.width; ++px)
-        if ((t.Pixel(px, py) & 0xFF) > 200) ++bright;
-    EXPECT_GT(bright, i.height) << "the stem is drawn";
+    EXPECT_GT(bright_pixels(100, 100, i.width, i.height), i.height) << "the stem is drawn";
     EXPECT_EQ(t.Pixel(100 + i.width + 3, 105) & 0xFFFFFF, 0u) << "nothing beside the glyph";
     EXPECT_EQ(t.Pixel(100, 100 + i.height + 2) & 0xFFFFFF, 0u) << "nothing below it";
     const uint32_t pin = t.Pixel(icon_x + 3, icon_y + 8);
     EXPECT_GT((pin >> 16) & 0xFF, 150u) << std::hex << pin;
     EXPECT_GT((pin >> 8) & 0xFF, 150u) << std::hex << pin;
     EXPECT_LT(pin & 0xFF, 60u) << "yellow: " << std::hex << pin;
+
+    // The letter twice, ending at x 300 and centred on it; three pixels of
+    // slack for the spacing and the rounding of a half width.
+    begin_black_frame();
+    DrawOverlayTextRightAligned(&m_hud, 300, 200, COLOUR_WHITE, 0, "II");
+    DrawOverlayTextCentred(&m_hud, 300, 300, COLOUR_WHITE, 0, "II");
+    t.device->EndScene();
+    const int half = i.width + 1;
+    const struct {
+      const char* placed;
+      int left, y;
+    } texts[] = {{"right aligned", 300 - 2 * half, 200}, {"centred", 300 - half, 300}};
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text.placed);
+      EXPECT_GT(bright_pixels(text.left - 3, text.y, 2 * half + 6, i.height), 2 * i.height) << "both stems";
+      EXPECT_EQ(bright_pixels(text.left - 3 - half, text.y, half, i.height), 0) << "nothing before them";
+      EXPECT_EQ(bright_pixels(text.left + 2 * half + 3, text.y, half, i.height), 0) << "nothing after them";
+    }
   }
   engine_state_cache_enable(true);
 }
